The lifetime cases show well where the two checks must speak up, but they say much less about the repaired code. When a finding appears, the usual repair is to give the temporary a name in an earlier statement, or to let the coroutine take its argument by value. For aggregates, closures, worker objects, strings picked by a conditional operator and awaitables that are stored first, please add cases showing that these repaired forms draw no finding. Otherwise a check could start to reject the very code that it asks people to write.

The header of this file sets a strict contract: a marked line must draw its finding once per mark, and an unmarked line must draw none. The second half of that contract is only as strong as the unmarked lines that exist. Around the places I have in mind, the marked lines are dense and their repaired forms are thin. The three statements that compute `m`, `k` and `j` in `inside_co_await` all carry a mark, and no named version of `Args{s}` or of the `[s]` closure stands beside them.

The risk is a check that becomes too broad. Both checks are about temporaries, so the property worth pinning is that the same expression on a named object is accepted. Take a check that reports every call on a closure with captures, whether or not the closure is a temporary. On the `spawn_task` line with the `[name]` closure, it reports one finding where one mark is expected, so that line cannot expose the mistake. With a closure stored in `named_closure` and then called, the same check reports one finding on a line with zero marks, and the contract is broken.

The `co_await` side works the same way. Today `use(co_await take(s), Args{s})` expects one `ostrad-coawait-temporary`, because the aggregate is built in the statement that suspends. The new statement `use(co_await take(s), args)` expects zero, because `args` is initialised in an earlier statement. The same holds for `length()`, whose closure has a name, and for `none`, which replaces the empty `Args{}`. I keep the second `co_await` in that last case, so the only difference from `j` is where the aggregate lives.

The conditional operator needs more care, because there are two ways to be quiet. The declaration of `label` already shows one string picked in a statement of its own. I add `picked`, which has the same branches as the argument in the statement for `c`, and then await `take(picked)`. I also pass two temporary branches to `labelled` in a statement with no `co_await` at all, which separates the conditional operator from the suspension. Finally, `chosen` selects between two awaitables that refer to elements of `args`, and it is awaited in the next statement.

For stored awaitables, the question is what the reference points at once the statement ends. `viewed`, `view_forwarded` and `captured` each draw a finding when given `std::string("w")`, so I call each of them with `named`. `Worker{}.go_later()` draws one too, and the counterpart calls `go_later` on a local `worker`. I await each result straight after storing it, so every one of these cases is also correct at run time and not merely quiet.

That last point decides which cases I leave out. A named local closure handed to `spawn_task` would probably draw no finding, since nothing in it is a temporary, yet the closure could die before the task finishes. Putting that next to a finding would present a bad repair as a good one. For detached work I use `take_args(Args{name})` with `co_spawn` instead. The parameter is taken by value, so the coroutine owns its copy, whereas `take(std::string("w"))` in the neighbouring `co_spawn` is rightly marked.

I considered adding more marked lines instead, such as a member function with a reference parameter. Those would assert behaviour that depends on how the checks match calls, and I would have to confirm that in their implementation first. The quiet cases rest on something simpler: no temporary is left for either check to report. I also leave out passing a named `Args` by value inside a `co_await`, because the parameter copy could itself count as a temporary there.

Nothing that is marked today changes, and no existing expectation is loosened. The new cases use functions and types that the file already declares, so no new include is needed. I also add one line to the header saying that unmarked repairs stand near marked lines on purpose, because a later reader could otherwise take them for duplicates and delete them. The script that the header names should need no change, since the new cases follow the existing rule for unmarked lines.

@@ -1,5 +1,6 @@
 // Cases for the tree's own clang-tidy checks. A line marked `// finds: <check>` must draw that
 // check's finding (once per mark); no other line may draw one. scripts/check-lifetimes.sh runs it.
+// Near many marked lines stands their repair, unmarked on purpose: a check must accept it.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -58,6 +59,14 @@
     const int m = use(co_await take(s), Args{s});  // finds: ostrad-coawait-temporary
     const int k = [s] { return static_cast<int>(s.size()); }() + co_await take(s);  // finds: ostrad-coawait-temporary
     const int j = use(co_await take(s), Args{}) + co_await take(s);  // finds: ostrad-coawait-temporary
+    // The repair: the same aggregates and closure, named in a statement before the co_await.
+    const Args args{s};
+    const int p = use(co_await take(s), args);
+    const auto length = [s] { return static_cast<int>(s.size()); };
+    const int q = length() + co_await take(s);
+    const Args none{};
+    const int r = use(co_await take(s), none) + co_await take(s);
+    (void)p, (void)q, (void)r;
     const std::size_t size = std::string(s).size() + static_cast<std::size_t>(co_await take(s));
     (void)m, (void)k, (void)j, (void)size;
     // Inside a lambda's body is another function.
@@ -75,6 +84,17 @@
     co_await std::move(pair);
     asio::co_spawn(ex, take(std::string("w")), asio::detached);  // finds: ostrad-awaitable-reference-temporary
     const std::string name = "n";
+    // The repair: a named object that lives until the awaitable has run.
+    Worker worker;
+    auto on_named = worker.go();
+    co_await std::move(on_named);
+    const auto named_closure = [&ex]() -> asio::awaitable<void> { (void)ex; co_return; };
+    auto from_closure = named_closure();
+    co_await std::move(from_closure);
+    auto pair_of_named = take(name) && second();
+    co_await std::move(pair_of_named);
+    // Detached, the coroutine has to own its argument: it takes it by value.
+    asio::co_spawn(ex, take_args(Args{name}), asio::detached);
     ostrad::spawn_task(ex, [name]() -> asio::awaitable<void> { co_return; }(), "task");  // finds: ostrad-awaitable-reference-temporary
     ostrad::spawn_task(ex, [](std::string n) -> asio::awaitable<void> { (void)n; co_return; }(name), "stateless");
     const int now = run_now(take(std::string("run on the spot")));
@@ -92,6 +112,13 @@
     const int a = labelled(args.empty() ? std::string("ostrad") : args[0], co_await std::move(running));  // finds: ostrad-coawait-temporary
     const int b = co_await take(args[0]) + labelled(flag ? std::string("x") : std::string("y"), 0);  // finds: ostrad-coawait-temporary
     const int c = co_await take(flag ? std::string("x") : args[0]);  // finds: ostrad-coawait-temporary ostrad-coawait-temporary
+    // The repair: the branch is chosen in a statement that has no co_await.
+    const int g = labelled(flag ? std::string("x") : std::string("y"), 0);
+    const std::string picked = flag ? std::string("x") : args[0];
+    const int h = co_await take(picked);
+    auto chosen = flag ? take(args[0]) : take(args[1]);
+    const int i = co_await std::move(chosen);
+    (void)g, (void)h, (void)i;
     const int d = labelled(flag ? args[0] : args[1], co_await take(args[0]));
     const int e = (flag ? 1 : 2) + co_await take(args[1]);
     const std::string label = args.empty() ? std::string("ostrad") : args[0];
@@ -123,6 +150,16 @@
     auto as_view = viewed(std::string("w"));  // finds: ostrad-awaitable-reference-temporary
     auto view_on = view_forwarded(std::string("w"));  // finds: ostrad-awaitable-reference-temporary
     auto in_closure = captured(std::string("w"));  // finds: ostrad-awaitable-reference-temporary
+    // The repair: the same functions, handed on to from a named object.
+    auto as_view_of_named = viewed(named);
+    co_await std::move(as_view_of_named);
+    auto view_on_named = view_forwarded(named);
+    co_await std::move(view_on_named);
+    auto in_closure_of_named = captured(named);
+    co_await std::move(in_closure_of_named);
+    Worker worker{named};
+    auto later_on_named = worker.go_later();
+    co_await std::move(later_on_named);
     auto later = Worker{}.go_later();  // finds: ostrad-awaitable-reference-temporary
     auto size = Worker{}.size_later();
     auto copy = copied(std::string("c"));
